The history page tests lack a check that a filter still holds after the first page. A query that lost its mode, search term or start time once a cursor is set would hand users unrelated older records as they scroll. Add coverage that reads a filtered result through to its last page for each of these three filters, and checks what each page contains.

The fixture's page helper runs query_history_page once and returns that one page. If the query fails, it records the failure and returns an empty HistoryPage. Nothing in the helper uses next_cursor, so a test that wants the second page has to copy the cursor into a new query itself, and it must also remember to carry the filter over. A HistoryQuery holds mode, query, start_ms and cursor side by side, and the page query has to apply the cursor together with whichever filters are set. Filters and cursors are probably only tested separately today, which leaves that combination open.

I want a fixture helper that takes a query, follows next_cursor until there is none, and returns the ids page by page. It changes only query.cursor between rounds, so the filter under test stays exactly as the caller set it. Returning one list per page, rather than one flat list, also pins down where the page boundary falls. I could compare the pages with query_history_ids instead, but then a filter that is wrong in both functions would go unnoticed. I prefer expected ids that the test builds itself.

The data has to make a lost filter visible. I save 45 dictate rows, d100 to d144, at seconds 100 to 144, and 45 translate rows, t100 to t144, at seconds 0 to 44. The dictate rows contain "brown fox" and the translate rows "lazy dog". The mode "dictate", the term "fox" and a start time at second 100 therefore all select the same 45 rows, and one expected value serves the three cases. Because the unwanted rows are older, they lie exactly where the cursor leads next.

Take the mode case. With the present helper, a single call gives d144 down to d105 and a cursor that names d105, and the check ends there. With the new helper the walk goes on and must give a second page of d104 down to d100 with no cursor after it. If the mode were dropped once a cursor is set, the second page would hold those five ids followed by t144 down to t110, and a third page would hold t109 down to t100. The comparison fails on both the contents and the number of pages.

A cursor that never advances would keep the walk going forever, so I limit it to ten pages. This data needs two pages, or three with a lost filter, so the limit does not hide a wrong answer. A failed query ends the walk as well, because the empty page has no cursor. I leave the end time out on purpose: pages run from newer to older, so every row after the cursor is already below the end, and losing that bound on a later page could not show. The start is inclusive, so the row at second 100 belongs in the result and is the last id expected.

@@ -41,6 +41,18 @@
     // After a failed query the test goes on with an empty page, so the caller's own expectations
     // still run.
     return result.has_value() ? std::move(result).value() : HistoryPage{};
+  }
+  // Follows the cursors from the query's first page to its last and gives the ids of each page.
+  std::vector<std::vector<std::string>> walk_pages(HistoryDatabase& r, HistoryQuery query) {
+    std::vector<std::vector<std::string>> pages;
+    // The limit ends the walk should a cursor ever fail to advance.
+    while (pages.size() < 10) {
+      const HistoryPage got = page(r, query);
+      pages.push_back(page_ids(got));
+      if (!got.next_cursor.has_value()) break;
+      query.cursor = got.next_cursor;
+    }
+    return pages;
   }
 };
 
@@ -205,6 +217,36 @@
   EXPECT_EQ(sum_history_characters(r, "a", second_ms, second_ms).value(), 0);
 }
 
+TEST_F(HistoryQueries, Cursor_KeepsTheFilterOnTheNextPage) {
+  // The unwanted t rows are all older than the d rows, so a second page that lost its filter would
+  // run on into them.
+  std::vector<std::vector<std::string>> expected(2);
+  for (int i = 44; i >= 0; --i) {
+    const std::string number = std::to_string(100 + i);
+    save("a", make_item("d" + number, at_second(100 + i), "brown fox", "r", "dictate"));
+    save("a", make_item("t" + number, at_second(i), "lazy dog", "r", "translate"));
+    // The newest 40 fill the first page, and the other five follow on the second.
+    expected[i >= 5 ? 0 : 1].push_back("d" + number);
+  }
+  auto r = reader();
+  // Each filter on its own selects exactly the d rows.
+  HistoryQuery by_mode;
+  by_mode.mode = "dictate";
+  HistoryQuery by_term;
+  by_term.query = "fox";
+  HistoryQuery by_start;
+  by_start.start_ms = history_sort_time_us(at_second(100)) / 1000;
+  struct Case {
+    const char* filter;
+    HistoryQuery query;
+  };
+  const Case cases[] = {{"mode", by_mode}, {"term", by_term}, {"start", by_start}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(walk_pages(r, c.query), expected);
+  }
+}
+
 TEST_F(HistoryQueries, PreviewCutsLongTexts_AndDropsSelectedText) {
   // Exactly at the limit of 400 characters, so it comes back whole and without an ellipsis.
   std::string exactly(400, 'x');
